When a folder that is already in the recent files list is opened again, its bookmark's start tag is written anew with only the address and the three dates. Any other attribute is lost, and so are namespace declarations. If the root does not declare the bookmark and mime prefixes, that can leave the elements inside with undeclared prefixes, so the shared list stops being valid. An empty bookmark element also loses its original added date. A refresh should keep the other attributes, the declarations and the added date, because other programs read this file too.

When withBookmark finds the folder's bookmark, it replaces the range from startBegin to startEnd with bookmarkStart(href, added, now). That call leaves the decl parameter at its empty default, so the new tag holds href, added, modified and visited, and whatever else stood in the old tag is gone. For a foreign attribute this is a quiet loss. For a namespace declaration it is worse, because the elements inside the bookmark stay in the text and may depend on that declaration.

The function produces such a bookmark itself. When the folder is not found, it builds decl from the prefixes that the root lacks and hands it to freshBookmark, which puts it on the bookmark's start tag. The metadata inside is written by metadata(now) without any declaration of its own. So the first visit writes a bookmark whose content relies on its start tag, and the second visit removes exactly that part of the tag.

Take a list whose root is a plain xbel element with version 1.0 and one other bookmark, and add /tmp/a twice. After the first call the start tag carries xmlns:bookmark and xmlns:mime followed by href and the dates. After the second call the present lines give a tag with href, added, modified and visited only. The application element gets its own xmlns:bookmark from decl, but the applications element around it and the mime-type element beside it now use undeclared prefixes.

QXmlStreamReader treats an undeclared prefix as an error, so a third call probably refuses the list that the second one wrote. Other programs that read the list with a namespace-aware parser would have the same trouble. RecentDocuments.cpp calls addFolder without looking at its result, so the user would only notice that the folders stop being recorded.

The narrow remedy would be to pass declBoth to bookmarkStart on a refresh. It covers the case above, but it still drops foreign attributes, and it drops a declaration for any other prefix that the bookmark's content uses. Keeping what the tag already says is the more general answer, and it suits a function that otherwise cuts new text into the old.

I can rebuild the extra attributes from xml.attributes() and xml.namespaceDeclarations(), or cut them out of the text. The parsed values have already lost their quoting style and their character references, so a line break written as a reference would come back as a plain one, which the next reader turns into a space. Cutting from the text avoids that. A new helper, keptAttributes, therefore scans the tag with a QRegularExpression, skips href, added, modified and visited, and returns the remaining attributes exactly as written, each with a space before it.

The scan is safe because the reader has already accepted the tag by the time the edits are built. Each match consumes a whole quoted value, so an equals sign or a word such as href inside a value cannot be taken for an attribute. Both quote styles are accepted, as are spaces around the equals sign. The kept attributes end up before href, which may change their order, but attribute order has no meaning in XML. The expression is a local object, so no state is shared between threads.

Once the declarations survive, the rootBookmarkPrefix and rootMimePrefix flags are no longer the right basis for the text inserted into an existing bookmark. If the bookmark declares the prefix properly, the application element needs no second declaration. If the bookmark binds the prefix bookmark to some foreign namespace while the root binds it correctly, relying on the root would put the new application element in the wrong namespace. I therefore replace the two flags with a small Prefixes struct whose within function applies one element's declarations on top of the outer ones, and I keep one value for the root and one for the folder's bookmark. A new bookmark still uses the root's value.

The empty bookmark element needs separate care. Today it is replaced by freshBookmark(href, now, declBoth), which stamps added with now although the old date has just been read into added. With an added date in 2020 and a refresh in 2024, the present lines write 2024, and the new lines keep 2020. Since the start tag is now built once for both cases, the empty element keeps its other attributes as well.

For that element the missing declarations cannot simply go on the start tag. If the kept text already holds xmlns:mime with a foreign value, a second xmlns:mime on the same tag would be a duplicate attribute and the file would not be well-formed. I put them on the metadata element instead, through the parameter that metadata(now, declBoth) already has. The body of a whole bookmark moves into filledBookmark, which freshBookmark also uses, so a new bookmark comes out with the same text as before.

I also remove the default from the last parameter of bookmarkStart and call it extra, since it now carries more than declarations. The empty default is how the refresh came to drop the attributes without anyone having to say so. The three dates and href keep their present treatment: modified and visited become now, and added becomes now only when the old tag has none.

A test should call withBookmark twice on a root without declarations, parse the second result without an error, and check that both declarations are still on the bookmark. A second test should refresh a bookmark with a foreign attribute in single quotes containing a character reference and expect that attribute unchanged in the output. A third should refresh an empty bookmark element and expect its old added date, with the mime prefix bound to a foreign namespace on the tag to cover the clash.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -87,20 +88,67 @@
         .arg(decl, application(now, 1));
 }
 
+// extra holds further attributes or namespace declarations, each with a space before it.
 QString bookmarkStart(const QString& href, const QString& added, const QDateTime& now,
-                      const QString& decl = {})
+                      const QString& extra)
 {
     // href may hold percent codes such as %20, which chained arg calls would take for place
     // markers; a single call fills in all values at once.
     return QStringLiteral("<bookmark%1 href=\"%2\" added=\"%3\" modified=\"%4\" visited=\"%4\">")
-        .arg(decl, escaped(href), escaped(added), stamp(now));
+        .arg(extra, escaped(href), escaped(added), stamp(now));
+}
+
+// The attributes of a well-formed bookmark start tag that bookmarkStart does not write itself,
+// namespace declarations among them, as its extra argument. They are cut from the text, not
+// rebuilt from parsed values, so quotes and character references stay as they were written.
+QString keptAttributes(const QString& tag)
+{
+    const QStringList rewritten = {QStringLiteral("href"), QStringLiteral("added"),
+                                   QStringLiteral("modified"), QStringLiteral("visited")};
+    // A match takes in the whole quoted value, so the next one cannot start inside it.
+    const QRegularExpression attribute(
+        QStringLiteral("([^\\s=]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QString kept;
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!rewritten.contains(match.captured(1)))
+            kept += QLatin1Char(' ') + match.captured(0);
+    }
+    return kept;
+}
+
+// A whole bookmark that holds nothing but the given metadata element.
+QString filledBookmark(const QString& start, const QString& meta)
+{
+    return start + QStringLiteral("\n    <info>\n      ") + meta +
+           QStringLiteral("\n    </info>\n  </bookmark>");
 }
 
 QString freshBookmark(const QString& href, const QDateTime& now, const QString& decl)
 {
-    return bookmarkStart(href, stamp(now), now, decl) + QStringLiteral("\n    <info>\n      ") +
-           metadata(now) + QStringLiteral("\n    </info>\n  </bookmark>");
-}
+    return filledBookmark(bookmarkStart(href, stamp(now), now, decl), metadata(now));
+}
+
+// Whether the literal prefixes bookmark and mime stand for their namespaces at some place.
+struct Prefixes
+{
+    bool bookmark = false;
+    bool mime = false;
+
+    // The same inside an element with these declarations, which may also bind a prefix to
+    // something else.
+    Prefixes within(const QXmlStreamNamespaceDeclarations& declared) const
+    {
+        Prefixes inner = *this;
+        for (const QXmlStreamNamespaceDeclaration& d : declared) {
+            if (d.prefix() == QLatin1String("bookmark"))
+                inner.bookmark = d.namespaceUri() == bookmarkNs;
+            if (d.prefix() == QLatin1String("mime"))
+                inner.mime = d.namespaceUri() == mimeNs;
+        }
+        return inner;
+    }
+};
 
 // Where a start tag that ends at offset begins: attribute values cannot hold '<'.
 qsizetype tagBegin(const QString& text, qint64 end)
@@ -155,8 +203,8 @@
     // Reading the QString rather than the bytes makes characterOffset() an index into text, which
     // the edits rely on when the file holds non-ASCII characters.
     QXmlStreamReader xml(text);
-    bool rootBookmarkPrefix = false;
-    bool rootMimePrefix = false;
+    Prefixes rootPrefixes;
+    Prefixes ownPrefixes; // inside the bookmark of this folder
     qsizetype rootEnd = -1;
     bool rootEmpty = false;
     // The bookmark of this folder, when there is one.
@@ -183,12 +231,7 @@
                     return {};
                 // Inserted elements use the literal prefixes bookmark and mime, so a root that
                 // binds these namespaces to other prefixes counts as not declaring them.
-                for (const QXmlStreamNamespaceDeclaration& d : xml.namespaceDeclarations()) {
-                    if (d.prefix() == QLatin1String("bookmark") && d.namespaceUri() == bookmarkNs)
-                        rootBookmarkPrefix = true;
-                    if (d.prefix() == QLatin1String("mime") && d.namespaceUri() == mimeNs)
-                        rootMimePrefix = true;
-                }
+                rootPrefixes = Prefixes().within(xml.namespaceDeclarations());
             } else if (depth == 1 && !found && xml.name() == QLatin1String("bookmark") &&
                        xml.namespaceUri().isEmpty()) {
                 const QString h = xml.attributes().value(QLatin1String("href")).toString();
@@ -199,6 +242,7 @@
                     added = xml.attributes().value(QLatin1String("added")).toString();
                     startEnd = offset;
                     startBegin = tagBegin(text, offset);
+                    ownPrefixes = rootPrefixes.within(xml.namespaceDeclarations());
                 }
             } else if (inOwnBookmark) {
                 if (xml.name() == QLatin1String("metadata") && xml.namespaceUri().isEmpty() &&
@@ -259,21 +303,27 @@
     // The new bookmark goes right before the root's closing tag and carries missing prefix
     // declarations on its own start tag, where they cover the elements inside it.
     if (!found) {
-        const QString decl = declarations(!rootBookmarkPrefix, !rootMimePrefix);
+        const QString decl = declarations(!rootPrefixes.bookmark, !rootPrefixes.mime);
         edits.append(
             {rootEnd, rootEnd,
              QStringLiteral("  ") + freshBookmark(urlOf(path), now, decl) + QStringLiteral("\n")});
         return applyEdits(text, edits).toUtf8();
     }
-    const QString decl = declarations(!rootBookmarkPrefix, false);
-    const QString declBoth = declarations(!rootBookmarkPrefix, !rootMimePrefix);
+    const QString decl = declarations(!ownPrefixes.bookmark, false);
+    const QString declBoth = declarations(!ownPrefixes.bookmark, !ownPrefixes.mime);
     if (added.isEmpty())
         added = stamp(now);
+    // The elements inside may rely on namespace declarations of the old start tag, so the new one
+    // keeps them along with any other attributes.
+    const QString start = bookmarkStart(
+        href, added, now, keptAttributes(text.mid(startBegin, startEnd - startBegin)));
     if (foundSelfClosing) {
-        edits.append({startBegin, elementEnd, freshBookmark(href, now, declBoth)});
+        // Missing declarations go on the metadata element, where they cannot repeat a prefix that
+        // the start tag binds to something else.
+        edits.append({startBegin, elementEnd, filledBookmark(start, metadata(now, declBoth))});
         return applyEdits(text, edits).toUtf8();
     }
-    edits.append({startBegin, startEnd, bookmarkStart(href, added, now)});
+    edits.append({startBegin, startEnd, start});
     // The entry goes to the innermost level that exists: over the old application element, else
     // before the closing tag of applications, metadata, info or the bookmark, with the missing
     // levels added around it. A stored count of 4 becomes 5; a missing, unreadable or negative one
